The card tests set an output folder and a format for their compressions, but never ask for the original's dates to be kept. A camera card has its own limits on times, and photos are often sorted by date. We want coverage that a result on the card still has its original's modification time after the card is mounted again, and that it can still be restored.

The `options` helper takes an output folder and a format and sets just those two fields, so a compression built through it never asks for dates to be kept. `CompressOptions` also has `keep_dates`, under which a result takes the original's access and modification times before it is stamped and placed. Times are a sensitive spot on this file system. Restore also relies on them, because it recognises a result partly by its modification time.

I give the helper a third parameter that defaults to false. A call such as `options(out, "webp_lossy")` still compiles and still asks for no kept dates, while `options(out, "webp_lossy", true)` asks for them. Building a separate `CompressOptions` inside the new test would also work, but it would repeat the helper's setup. I prefer a test of its own to another column in an existing table, because every row here needs a dated original, a remount and a look at the result's time. The three rows are a JPEG in place, a lossy WebP in place and an output folder on the card. Together they cover a result at the original's own name, one beside it and one away from it.

The original gets a fixed time of 1,500,000,000 seconds with zero nanoseconds. A whole second matters because a card that drops fractions would otherwise make a correct result look wrong, and the number is even in case the driver rounds to two seconds. I set both times with `utimensat` rather than using `std::filesystem::last_write_time`. The latter probably changes only the modification time, and a FUSE driver may not honour a request that leaves the access time out. `utimensat` needs `AT_FDCWD`, hence the `<fcntl.h>` include. I compare only the modification time, since the access time can move whenever something reads the file.

The test looks at the result after `remount()`, so the time has to come from the card and not from the previous driver's memory. `LookAt` gives it in nanoseconds, and the expected value is 1500000000000000000. If the service ignored the option, or the card lost the time, the result would probably show roughly the moment of the test instead, and the comparison would fail. In place, the original had that same date at the same path, so an untouched original would also pass the date check. For that reason the test also requires the result's bytes to differ from the original's.

Each row ends with Restore, which must succeed and bring the original bytes back. This pins down that a result with an old date is still recognised as the service's own after the card is mounted again. I do not check the restored file's date: the description of Restore promises permission bits and says nothing about times, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The service's file operations on a camera card: exFAT through FUSE, as Debian's exfat-fuse
 // mounts it. There renameat2 has no flags, hard links fail, modes are not kept and inode numbers
 // are handed out by the driver anew after each mount, so every checked step takes its fallback.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +77,12 @@
   fs::rename(path + ".saving", path);
 }
 
-Options options(const std::string& outputDir, const std::string& format = "") {
+Options options(const std::string& outputDir, const std::string& format = "",
+                bool keepDates = false) {
   auto o = std::make_shared<CompressOptions>();
   o->set_output_dir(outputDir);
   o->set_format(format);
+  o->set_keep_dates(keepDates);
   return o;
 }
 
@@ -271,6 +274,50 @@
     EXPECT_THAT(ListDir(cache + "/backup"), IsEmpty());
     EXPECT_THAT(ListDir(cache + "/plans"), IsEmpty());
     EXPECT_THAT(scratchNamesUnder(card_), IsEmpty());
+  }
+}
+
+// With keep_dates a result on the card has its original's modification time, also after the card
+// was mounted again, and Restore still knows the result by it.
+TEST_F(ForeignFsTest, KeptDatesStayOnTheCard) {
+  ASSERT_EQ(util::testing::MissingEncoders(), "");
+  struct Case {
+    const char* name;
+    bool outputOnCard;  // else in place
+    std::string format;
+  };
+  const Case cases[] = {
+      {"jpeg in place", false, ""},
+      {"lossy webp in place", false, "webp_lossy"},
+      {"output folder on the card", true, ""},
+  };
+  const std::string original = QuickJpeg();
+  // Access and modification time: a whole, even second, which the card can hold exactly.
+  const timespec dates[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string row = std::to_string(++n);
+    const std::string images = c.outputOnCard ? onDisk("images" + row) : onCard(row);
+    const std::string out = c.outputOnCard ? onCard("out" + row) : "";
+    const std::string path = images + "/photo.jpg";
+    const std::string result =
+        (c.outputOnCard ? out : images) + "/photo.jpg" + (c.format.empty() ? "" : ".webp");
+    ASSERT_TRUE(WriteFile(path, original));
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), dates, 0), 0);
+    auto record = std::make_shared<TaskImage>(
+        n, path, static_cast<int64_t>(original.size()),
+        Dirs{util::testing::EncoderDir(), root_ + "/cache" + row});
+    record->SetOption(options(out, c.format, true));
+    ASSERT_EQ(record->Compress(), Error());
+
+    ASSERT_NO_FATAL_FAILURE(remount());
+    auto [written, lookErr] = LookAt(result);
+    ASSERT_EQ(lookErr, Error());
+    EXPECT_EQ(written.modTimeNs, int64_t{1'500'000'000} * 1'000'000'000);
+    EXPECT_NE(ReadFile(result), original);
+    ASSERT_EQ(record->Restore(), Error());
+    EXPECT_EQ(ReadFile(path), original);
   }
 }
 
